The screen tests should show where drawing lands in a frame. Today the recorded draw handlers and the overlays service only note that they were called, so the tests never see their commands beside the full restore. A restore queued after the screen's own drawing would wipe it and still pass, and so would a restore of only part of the screen. Add cases that pin the order of restore, screen drawing and overlays, that the restore covers the screen, and whose drawing a frame holds around a switch. Existing cases must keep their expectations.

The recorder's `draw` handler consists of a single `note("draw")`, and the overlays entry in `SERVICES` only pushes the string "overlays" into `calls`. Neither puts anything into the command queue. The frame that the tests inspect can therefore hold only what the manager itself queues, which is the `CMD_RESTORE` of a pending redraw.

That leaves a hole in the full-redraw rule. `screen.h` says that the next draw step restores the whole screen from the background first, and that the draw step queues the restore, the screen's drawing and the overlays. The word "first" matters because `CMD_RESTORE` copies the background over the screen, so anything queued before it in the same frame disappears. An expectation such as `take_frame()` equal to a list with just `CMD_RESTORE` cannot tell whether the restore came before or after the handlers ran.

Take the first frame after the splash is entered. Under the present lines the frame is `{CMD_RESTORE}` whether the manager queues the restore before the draw handler or after the overlays, since the handlers contribute nothing. If the splash queues a `CMD_FILL` and the overlays a `CMD_FRAME`, the right order gives `{CMD_RESTORE, CMD_FILL, CMD_FRAME}`. A late restore gives `{CMD_FILL, CMD_FRAME, CMD_RESTORE}`, and the comparison fails.

I want this queuing to be optional. Assertions such as the one that ends the busy render thread case expect a frame holding only the restore, and they are right for a screen that draws nothing. If the handlers always queued something, I would have to rewrite those lists and would lose their plain statement of what the manager itself contributes. So a global `queue_drawing` starts out false, and only the new cases turn it on. It has to be reset in `SetUp` with the other recorder variables, because otherwise it would leak into whichever test runs next.

For the commands themselves I use `FillCommand`, which serves both `CMD_FILL` and `CMD_FRAME` according to `draw.h`. One small helper can then queue either kind: the screen uses the fill and the overlays use the outline, so the kind alone says who queued it. Nothing is executed in these tests, so the size and colour are irrelevant. I keep `mark_dirty` at 0 and the box at one pixel. `render_queue_add` wants to be called inside the draw step with `frame_mutex` held, and both callbacks run exactly there, so no extra locking is needed.

The kind does not say which screen drew, though, and that matters around a switch. The handlers receive no screen id, but `Recorder` has it as the template argument `ID`, so I pass it as the box's `x`. When the splash with id 6 requests the title screen with id 1 during input, the frame of that tick should still hold a fill with `x` 6 and no restore. The next frame should hold the restore and then a fill with `x` 1. Without the id, a frame drawn by the wrong screen would look the same in the queue.

Reading `x` needs access to the record and not just the kind. I add a `queued_record` template that steps over the earlier commands by one kind byte plus `record_size`, then copies the record out with `std::memcpy`. The copy is needed because `render_queue.h` states that records follow the kind byte without alignment, so a cast pointer would be wrong. That is also why `<cstring>` comes in. If the index lies past the end of the queued commands, the helper returns a zeroed record, so a missing restore fails the size check instead of reading stray bytes. It must be called before `take_frame`, which consumes the frame.

The same helper closes the second gap, the extent of the restore. A `CMD_RESTORE` of 10 by 10 pixels has the same kind as a full one, so a list of kinds accepts both. I read the `RectCommand` and require that it starts at or before 0 on both axes and reaches at least `SCREEN_WIDTH` and `SCREEN_HEIGHT`. I prefer this to comparing four exact numbers, because the header promises that the whole screen is restored, not a particular spelling of the rectangle.

I considered running the buffer through `draw_execute_buffer` and comparing pixels instead. That would test the executors as much as the screen manager, and it would fill the dirty-rectangle list, which would then need its own cleanup. The order of the queued commands is what the draw step is responsible for, so checking the queue keeps a failure pointing at the manager.

Two cases are enough. The first covers the entry frame with its order and restore area, followed by a frame without a pending redraw, which should be `{CMD_FILL, CMD_FRAME}`. The second covers the switch, with the old screen's drawing in the tick of the request and the new screen's drawing over the restore in the next one. `calls` gets the same entries as before in either mode, so expectations on the calling order are not affected.

@@ -1,6 +1,7 @@
 // The screen manager: calling order, switching and the full-redraw rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // Id of the screen whose load reports failure; -1 matches no screen, so every load succeeds.
 int failing_load = -1;
 std::vector<int> requests_from_input;  // what the next input handler requests
+// Whether the draw handlers (CMD_FILL) and the overlays (CMD_FRAME) also queue a command. Off by
+// default, so a frame then holds only what the manager itself queues.
+bool queue_drawing = false;
+
+// Queues a one-pixel box; x tells the test who queued it.
+void queue_box(int kind, int x) {
+  if (!queue_drawing) return;
+  const FillCommand box = {x, 0, 1, 1, {0, 0, 0, 0}, 0};
+  render_queue_add(kind, &box);
+}
 
 // The handlers are plain function pointers that receive no screen id, so the id is a template
 // argument and each screen gets its own set of functions.
@@ -34,7 +45,10 @@
     // any.
     requests_from_input.clear();
   }
-  static void draw() { note("draw"); }
+  static void draw() {
+    note("draw");
+    queue_box(CMD_FILL, ID);
+  }
   static void tick() { note("tick"); }
   static void post() { note("post"); }
   static void enter() {
@@ -60,17 +74,22 @@
 
 const ScreenServices SERVICES = {
     [] { calls.push_back("poll"); },        [] { calls.push_back("captions"); },
-    [] { calls.push_back("overlays"); },    [] { calls.push_back("captions_stop"); },
+    [] {
+      calls.push_back("overlays");
+      queue_box(CMD_FRAME, 0);
+    },
+    [] { calls.push_back("captions_stop"); },
     [] { calls.push_back("sound_update"); },
 };
 
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The recorder's variables are global and would otherwise carry calls, failures and requests
-    // over from the test before.
+    // The recorder's variables are global and would otherwise carry calls, failures, requests and
+    // the queuing of drawing over from the test before.
     calls.clear();
     failing_load = -1;
+    queue_drawing = false;
     requests_from_input.clear();
     ASSERT_EQ(video_init_memory(32), 1);
     ASSERT_EQ(draw_select_primitives(), 1);
@@ -203,4 +222,45 @@
   EXPECT_EQ(take_frame(), (std::vector<int>{CMD_RESTORE}));
 }
 
+// The record of the command at that index in the frame being built, zeroed when there is none.
+// Copied out because records are not aligned. Call it before take_frame, which forgets the frame.
+template <class Record>
+Record queued_record(int index) {
+  const CommandBuffer &b = render_queue.buffers[render_queue.current.load()];
+  int at = 0;
+  for (; index > 0 && at < b.used; index--) at += 1 + record_size(b.bytes[at]);
+  Record record = {};
+  if (at < b.used) std::memcpy(&record, b.bytes + at + 1, sizeof(record));
+  return record;
+}
+
+TEST_F(ScreenTest, TheWholeScreenIsRestoredBeforeTheDrawingAndTheOverlays) {
+  ASSERT_EQ(screens_load_all(), 1);
+  queue_drawing = true;
+  tick();
+  const RectCommand restore = queued_record<RectCommand>(0);
+  EXPECT_LE(restore.x, 0);
+  EXPECT_LE(restore.y, 0);
+  EXPECT_GE(restore.x + restore.w, SCREEN_WIDTH);
+  EXPECT_GE(restore.y + restore.h, SCREEN_HEIGHT);
+  // A restore queued any later would wipe the drawing before it.
+  EXPECT_EQ(take_frame(), (std::vector<int>{CMD_RESTORE, CMD_FILL, CMD_FRAME}));
+  tick();
+  EXPECT_EQ(take_frame(), (std::vector<int>{CMD_FILL, CMD_FRAME}));
+}
+
+TEST_F(ScreenTest, ASwitchRestoresUnderTheNewScreensDrawingOnly) {
+  ASSERT_EQ(screens_load_all(), 1);
+  queue_drawing = true;
+  tick();
+  take_frame();
+  requests_from_input = {SCREEN_TITLE};
+  tick();  // the old screen still draws this frame
+  EXPECT_EQ(queued_record<FillCommand>(0).x, SCREEN_SPLASH);
+  EXPECT_EQ(take_frame(), (std::vector<int>{CMD_FILL, CMD_FRAME}));
+  tick();
+  EXPECT_EQ(queued_record<FillCommand>(1).x, SCREEN_TITLE);
+  EXPECT_EQ(take_frame(), (std::vector<int>{CMD_RESTORE, CMD_FILL, CMD_FRAME}));
+}
+
 }  // namespace
